When a save into an existing folder succeeds, a power cut right afterwards can still bring back the slot's previous contents. Make a successful save durable wherever the file system allows it. An extra disk flush per save is acceptable, but its failure must not fail the save.

writeNow calls fsync on the temporary file, closes it, renames it over job.final and returns an empty string, which means success. The fsync covers the contents of the file, but the rename changes an entry in the folder, and nothing flushes that entry. The slot is therefore always whole after a crash, old or new, but success does not yet say which of the two it will be. finishWrites is documented as waiting until background writes are on disk or failed, so the gap matters to its callers as well.

The missing step is an fsync on a descriptor of the folder, made after the rename. Flushing the folder earlier would not help, because the new entry does not exist until std::rename has returned. I put this step in writeNow because that function does the whole write, and in a small helper so that opening, retrying and closing stay out of its error paths. The price is one more flush for each successful save, which a caller waiting on the write will feel on a busy disk.

The harder question is what to do when the folder cannot be opened or flushed. SaveStore::write promises that the old contents stand when it returns false, and after the rename they no longer do. Returning an error would therefore be untrue, so the helper ignores such failures and only retries fsync after EINTR. It covers the slot's entry inside the folder, not a newly created folder's own entry in its parent.

Take slot kalvorin holding "A" and a save of "B". Today writeNow returns "" straight after the rename, and a power cut may bring back "A"; with the folder flushed first, "B" should survive. In a folder with mode 0300, an ordinary user can rename but not open the folder for reading, so the result is "" both before and after. A test cannot cut the power, but it can pin down that this second save still succeeds and reads back as "B".

@@ -80,6 +80,19 @@
     changed_.notify_all();
     // True means accepted here; a later failure comes out through takeLateFailures.
     return true;
+}
+
+// Flushes the folder's own entries, so a rename just made inside it outlasts a power cut. Best
+// effort: some file systems refuse to sync a folder, and by then the slot is already replaced, so
+// a failure here must not be told as a failed save.
+static void syncFolder(const std::string& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    int result;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    ::close(fd);
 }
 
 std::string FolderSaveStore::writeNow(const std::string& folder, const Job& job) {
@@ -124,6 +137,8 @@
         return job.final + ": stopped before the rename";
     }
     if (std::rename(temp.c_str(), job.final.c_str()) != 0) return fail(errno);
+    // The sync above covers the text only; the slot's new entry belongs to the folder.
+    syncFolder(folder);
     return {};
 }
 
